The hand-made LHA members and DOS programs that our archive tests build can come out malformed without any warning. A level-0 path that is too long, an oversized level-2 extended header, a method name of the wrong length or a message containing '$' yields bytes that contradict what the test asked for, so the test may then exercise something else entirely. Please make the builders refuse such input with a clear exception. They should also stop relying on hand-counted positions for sizes, checksums and offsets. Output for valid input must stay byte-for-byte the same.

The two builders for LHA members work in the same way. They append little-endian fields to a byte vector, leave zeros where a size or checksum belongs, and overwrite those zeros near the end. Two things about this are fragile. `PutLe` and the `static_cast<std::uint8_t>` conversions discard any bits that do not fit, and the later overwrites use literal positions such as `h[27]` and `h[28]`, which are right only as long as everything before them has the expected length.

The loss of high bits matters because these helpers exist to make unusual archives. A test that wants a strange but well-formed name has to be able to trust that the header says what was asked for. If the header is quietly wrong, an extraction test can still pass, because the reader rejects the member for a reason that has nothing to do with the case being tested. A builder that cannot represent its input should therefore stop at once.

`Level0Member` shows the problem clearly. Its size byte counts the header after the first two bytes, which is 22 bytes plus the path. With a 234-byte path the count is 256, and the cast stores 0. The comment on level-2 padding explains that a leading zero reads as the archive's end marker, so the member would look like the end of the archive. With a 300-byte path, the path length byte becomes 44 and the size byte becomes 66, while all 300 bytes are still written.

Under the new code both paths throw `std::length_error`. For 300 bytes the path length field fails first, and the message says that header value 300 does not fit the 1-byte field at offset 21. For 234 bytes the path length still fits, but the header size does not, so the message names the value 256 and offset 0. The longest accepted path is 233 bytes, which makes the size byte exactly 255.

Level 2 has the same weakness with wider fields. An extended header's size is its data length plus 3, stored in two bytes. Data of 65533 bytes gives 65536, which `PutLe` currently writes as 0, and a zero size is what ends the chain of extended headers. The total header size is also cut to 16 bits, so several extended headers that fit individually can still overflow it together. Both cases need to fail, and one check at the point where a field is written covers them.

The solution is a small `Field` struct that holds an offset and a width, with two helpers around it. `Reserve` appends zeros and returns the `Field` for them, and `Fill` overwrites that field with a value after checking that the value fits. `PutLe` becomes a `Reserve` followed directly by a `Fill`, so numbers known in advance get the same check as those filled in later. The single bytes for the path length, the header size and the checksum now go through these helpers as well.

I considered a writer class that owns the vector, but it would force a change to every line that emits a field, including many that are already right. Free functions on `Bytes` match the existing `Append` and `PutLe`, and they leave the constant fields of the headers alone. Adding a separate length check at the top of each builder would also work, but those limits would be hand-derived numbers again, and they would have to be kept in step with the layout.

One field does need deliberate truncation. The level-0 checksum is defined as the low 8 bits of a sum, so it would regularly exceed one byte and trip the new check. I mask the sum with `0xFF` before calling `Fill`, which keeps the stored byte the same and makes the intent explicit. The loop starts at the same recorded position from which the header size is counted, so both use one definition of where the counted bytes begin.

In `Level2Member` the header CRC field is reserved where it is written, and `Fill` uses that reservation in place of offsets 27 and 28. The order of steps has to stay as it is. The header size is filled in first, and then the CRC is computed over the complete header while its own field is still zero. For a five-byte method the field still starts at offset 27, so the result is identical.

The method name needs a check of its own, because its length is not stored anywhere. With a four-byte name, the fixed fields behind it would all move forward by one byte. The present code would then put the CRC partly into its own field and partly into the size of whatever follows. Recording the position would repair the CRC write, but the other fields would still be misplaced for any reader. I therefore throw `std::invalid_argument` unless the name is exactly 5 bytes long. An unknown method of the right length is still accepted, since that is a reasonable thing for a test to ask for.

`DosProgram` hard-codes the message offset 14 inside its machine code and computes the image size before anything is written. I reserve the operand of `mov dx` and fill it with the length of the code once all the instructions are in place. The page fields are likewise filled from the finished program. For the message "Unpacks itself.\r\n" the operand is still 14, the program is 96 bytes long, and the header still records 96 bytes in the last page and 1 page.

The message also has a documented restriction that the header declares but the code does not enforce: it must not contain '$'. The DOS print call stops at the first '$', so a message such as "Costs $5" would print only "Costs ". No field overflows in that case, which means the width check cannot catch it, so `DosProgram` rejects the character explicitly with `std::invalid_argument`.

Signatures stay the same, and the exceptions are the only difference a caller can notice. Known callers pass ordinary values: the import tests use the path `..\..\NT_TBL_MAIN.Cds`, which is 21 bytes long and gives a size byte of 43 both before and after. If some test does rely on a wrapped size, it would now fail with an exception. I think that is unlikely, but it still has to be checked by running the archive and exchange suites.

A test for this should pin down the boundaries on both sides. A 233-byte level-0 path should produce a member whose first byte is 255, and a 234-byte path should throw. The same applies to extended header data of 65532 and 65533 bytes, although the first of these also exceeds the total header size, so it would throw at the header's own size field at offset 0. A comparison of complete members against fixed bytes would confirm that valid output has not moved.

@@ -1,8 +1,9 @@
 /*
  * Supplies the archive tests with temporary folders, whole-file byte reads and writes, seeded test
  * data, shell helpers for running other programs, and byte-level builders for LHA members and DOS
- * executables. The builders emit little-endian fields through Append and PutLe with placeholders
- * for sizes and checksums, and patch those once the rest of the header is known. ArchiveOf joins
+ * executables. The builders emit little-endian fields through Append and PutLe, reserve the fields
+ * for sizes, offsets and checksums, and fill those in once the bytes they describe exist. They
+ * throw when a value does not fit its field instead of cutting it short. ArchiveOf joins
  * finished members and adds the zero end marker. ScratchFolder owns its folder for its whole
  * lifetime and removes it with everything inside on destruction.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include "archive/lha_crc16.h"
 #include "common/cp932_codec.h"
@@ -127,37 +129,69 @@
   for (char c : text) out.push_back(static_cast<std::uint8_t>(c));
 }
 
-// Emits the low width bytes of value, least significant first, dropping higher bytes; 0x1234 with
-// width 2 gives 34 12.
-void PutLe(Bytes& out, std::uint64_t value, int width) {
-  for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// A number inside a header under construction: the offset of its first byte and its width, which is
+// at most 4 bytes.
+struct Field {
+  std::size_t offset;
+  int width;
+};
+
+// Appends width zero bytes and returns where they lie, so that Fill can overwrite them once the
+// value is known.
+Field Reserve(Bytes& out, int width) {
+  const Field field{out.size(), width};
+  out.resize(out.size() + static_cast<std::size_t>(width), 0);
+  return field;
+}
+
+// Overwrites a reserved field with value, least significant byte first; 0x1234 in a field of width
+// 2 gives 34 12. A value too large for the field throws, because without its high bytes the header
+// would say something other than what the test asked for.
+void Fill(Bytes& out, const Field& field, std::uint64_t value) {
+  if ((value >> (8 * field.width)) != 0) {
+    throw std::length_error("header value " + std::to_string(value) + " does not fit the " +
+                            std::to_string(field.width) + "-byte field at offset " + std::to_string(field.offset));
+  }
+  for (int i = 0; i < field.width; ++i)
+    out[field.offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Appends a field whose value is already known.
+void PutLe(Bytes& out, std::uint64_t value, int width) { Fill(out, Reserve(out, width), value); }
+
+// A method name is 5 bytes long, dashes included; any other length would shift the fixed fields
+// behind it.
+void AppendMethod(Bytes& out, std::string_view method) {
+  if (method.size() != 5)
+    throw std::invalid_argument("LHA method name '" + std::string(method) + "' is not 5 bytes long");
+  Append(out, method);
 }
 
 }  // namespace
 
 Bytes Level0Member(std::string_view raw_path, const Bytes& data) {
   Bytes h;
-  h.push_back(0);  // header size
-  h.push_back(0);  // checksum
-  const std::string_view method = "-lh0-";
-  Append(h, method);
+  const Field header_size = Reserve(h, 1);
+  const Field checksum = Reserve(h, 1);
+  const std::size_t counted_from = h.size();
+  AppendMethod(h, "-lh0-");
   // With the stored method the packed and original sizes are both the data length.
   PutLe(h, data.size(), 4);
   PutLe(h, data.size(), 4);
   PutLe(h, 0x58221883, 4);
   h.push_back(0x20);
   h.push_back(0);
-  h.push_back(static_cast<std::uint8_t>(raw_path.size()));
+  PutLe(h, raw_path.size(), 1);
   Append(h, raw_path);
   PutLe(h, archive::LhaCrc16(data), 2);
   // Byte 0 counts the header bytes after the first two; for a one-byte path the header is
-  // 1+1+5+4+4+4+1+1+1+1+2 = 25 bytes, so it holds 23.
-  h[0] = static_cast<std::uint8_t>(h.size() - 2);
+  // 1+1+5+4+4+4+1+1+1+1+2 = 25 bytes, so it holds 23. The longest path that fits has 233 bytes,
+  // which brings the count to 255.
+  Fill(h, header_size, h.size() - counted_from);
+  // The checksum is the low 8 bits of the sum of the same bytes that the header size counts.
   unsigned sum = 0;
-  for (std::size_t i = 2; i < h.size(); ++i) sum += h[i];
-  // The checksum is the low 8 bits of the sum of every header byte after the first two, taken
-  // after the size byte is set.
-  h[1] = static_cast<std::uint8_t>(sum);
+  for (std::size_t i = counted_from; i < h.size(); ++i) sum += h[i];
+  Fill(h, checksum, sum & 0xFF);
   h.insert(h.end(), data.begin(), data.end());
   return h;
 }
@@ -165,9 +199,9 @@
 Bytes Level2Member(std::string_view method, const Bytes& data, std::uint32_t original_size,
                    const std::vector<ExtHeader>& ext) {
   Bytes h;
-  // Header size placeholder, patched once all extended headers are appended.
-  PutLe(h, 0, 2);
-  Append(h, method);
+  // The header size is filled in once all extended headers are appended.
+  const Field header_size = Reserve(h, 2);
+  AppendMethod(h, method);
   PutLe(h, data.size(), 4);
   PutLe(h, original_size, 4);
   PutLe(h, 1704164646, 4);
@@ -177,28 +211,28 @@
   // One OS byte, then the first extended header: size 5, type 0, and a two-byte header CRC left at
   // zero until the whole header exists.
   h.push_back('M');
-  PutLe(h, 5, 2);
+  const Field crc_size = Reserve(h, 2);
   h.push_back(0);
-  PutLe(h, 0, 2);
+  const Field header_crc = Reserve(h, 2);
+  Fill(h, crc_size, h.size() - crc_size.offset);
   // Each extended header's size counts its two size bytes, its type byte and its data, so a name
   // of 8 bytes gives 11.
   for (const ExtHeader& e : ext) {
-    PutLe(h, 3 + e.data.size(), 2);
+    const Field ext_size = Reserve(h, 2);
     h.push_back(e.type);
     Append(h, e.data);
+    Fill(h, ext_size, h.size() - ext_size.offset);
   }
   // A zero size ends the extended-header chain.
   PutLe(h, 0, 2);
   // When the total length is a multiple of 256 the header's first byte would be zero, which reads
   // as the archive's end marker, so one padding byte is added.
   if ((h.size() & 0xFF) == 0) h.push_back(0);
-  h[0] = static_cast<std::uint8_t>(h.size());
-  h[1] = static_cast<std::uint8_t>(h.size() >> 8);
-  // The CRC is taken over the whole header while its own field at offsets 27 and 28 is still zero,
-  // then written into that field.
+  Fill(h, header_size, h.size());
+  // The CRC is taken over the whole header, size included, while its own field is still zero, then
+  // written into that field.
   const std::uint16_t crc = archive::LhaCrc16(h);
-  h[27] = static_cast<std::uint8_t>(crc);
-  h[28] = static_cast<std::uint8_t>(crc >> 8);
+  Fill(h, header_crc, crc);
   h.insert(h.end(), data.begin(), data.end());
   return h;
 }
@@ -210,22 +244,17 @@
   return out;
 }
 
-// The 14 code bytes follow the 64-byte header directly, so the message starts 14 bytes into the
-// loaded image.
+// The code follows the 64-byte header directly and the message follows the code, so the message
+// starts as many bytes into the loaded image as the code is long.
 Bytes DosProgram(std::string_view message) {
-  // push cs; pop ds; mov dx, 14 (the text behind this code); mov ah, 9;
-  // int 21h (print up to '$'); mov ax, 4C01h; int 21h (exit with 1).
-  const Bytes code = {0x0E, 0x1F, 0xBA, 0x0E, 0x00, 0xB4, 0x09, 0xCD, 0x21, 0xB8, 0x01, 0x4C, 0xCD, 0x21};
-  Bytes text = ToBytes(message);
-  text.push_back('$');
+  // The print call stops at the first '$', so the rest of such a message would never appear.
+  if (message.find('$') != std::string_view::npos)
+    throw std::invalid_argument("the message of a DOS program must not contain '$'");
   const std::size_t header_size = 64;
-  const std::size_t image_size = header_size + code.size() + text.size();
   Bytes b;
   Append(b, "MZ");
-  // For "Unpacks itself.\r\n" the image is 64 + 14 + 18 = 96 bytes: 96 bytes in the last page and
-  // 1 page.
-  PutLe(b, image_size % 512, 2);          // bytes in the last page
-  PutLe(b, (image_size + 511) / 512, 2);  // pages
+  const Field last_page = Reserve(b, 2);  // bytes in the last page
+  const Field pages = Reserve(b, 2);      // pages
   PutLe(b, 0, 2);                         // relocations
   PutLe(b, header_size / 16, 2);          // header size in paragraphs
   PutLe(b, 0, 2);                         // minimum extra paragraphs
@@ -239,8 +268,18 @@
   PutLe(b, 0, 2);                         // overlay
   // Zero-fills the header to the 64 bytes declared above as 4 paragraphs.
   b.resize(header_size, 0);
-  b.insert(b.end(), code.begin(), code.end());
-  b.insert(b.end(), text.begin(), text.end());
+  // push cs; pop ds; mov dx, the offset of the message, known once the code is complete.
+  b.insert(b.end(), {0x0E, 0x1F, 0xBA});
+  const Field message_offset = Reserve(b, 2);
+  // mov ah, 9; int 21h (print up to '$'); mov ax, 4C01h; int 21h (exit with 1).
+  b.insert(b.end(), {0xB4, 0x09, 0xCD, 0x21, 0xB8, 0x01, 0x4C, 0xCD, 0x21});
+  Fill(b, message_offset, b.size() - header_size);
+  Append(b, message);
+  b.push_back('$');
+  // For "Unpacks itself.\r\n" the program is 64 + 14 + 18 = 96 bytes: 96 bytes in the last page and
+  // 1 page.
+  Fill(b, last_page, b.size() % 512);
+  Fill(b, pages, (b.size() + 511) / 512);
   return b;
 }
 
